The Style Test cases follow the check box through one on-and-off cycle at most, so a window that went wrong when the style is applied a second time would pass unnoticed. They should cover a second cycle, both for the drawn window and for the sizes under a style with large captions. Opening the style again while it is shown should also be held to the platform widths and window size. After Apply all, the platform look must be untouched, and undoing the recolouring must bring the earlier styled look back. Existing checks keep their strength.

The case that checks and unchecks Style Test opens win10style, grabs the window, checks the box, expects a different image, unchecks it and expects the first image back. That is one cycle. Switching the look on and off is state handling, and such code typically fails on the second pass, when it starts from whatever the first pass left behind. Nothing in that case would notice.

The captions case has the same limit. It records the shown widths, the window size and the minimum size, checks the box, tests that the captions fit, unchecks it and compares with the recorded values. It never asks whether the style gives the same sizes when it is applied again. A width that grows a little further with each check would pass, as long as the platform width returned.

An example with made-up figures shows this. Say a button is 90 wide under the platform look and 160 under the large style, and a faulty second application makes it 170. Under the present lines only the 90 is compared after unchecking, so the case passes. Under the new lines the 160 is recorded as well, the second check yields 170, and the comparison fails with the control's name in the trace.

The win10style case gets the matching treatment with images. The grab named styled already exists, so I check the box again, expect that same image, uncheck it and expect platform once more. With a sound program both looks are drawn from an unchanged style and an unchanged window, so exact equality is the right demand and matches the strictness the case already has towards the platform image.

These sequences need many clicks on Style Test, and today some clicks are followed by an IsChecked assertion while others are not. A click that silently does nothing would leave the later steps one state off, and the failure would then point at the wrong line. I therefore want one helper, switchStyleTest, which asserts the state before the click, clicks, and asserts the state after it.

A fatal assertion inside a helper only returns from the helper, not from the test. If I simply replaced the present ASSERT_TRUE with a call, the test would carry on after a failure and the check would become weaker. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the stop, so the existing assertion keeps its effect.

Reopening a style has its own case, but it compares only images of a window drawn from win10style. It also never shows that the window looked different before the second open, so it would pass if checking the box had changed nothing. One added EXPECT_NE after the check closes that hole, and the first case already expects the same difference for the same style.

The sizes after a reopen deserve a case under the large caption style, because that style is known to raise the window's minimum width. The new case shows the form, opens the large style, records the platform sizes, checks the box, and confirms that the minimum width grew. It then opens the same file again and compares. No click on Style Test follows the second open, so the open alone has to clear the box and restore the sizes.

I reopen the same file there and not a different one on purpose. Another style would fill the window with other content, and that could probably move or hide controls for reasons unrelated to Style Test. With the same file, the state after the second open should equal the state after the first, so exact comparison is fair.

The captions case and the reopening case both need the recording and the comparison. I put these in the parameterised fixture: a small struct holds the widths, the window size and the minimum size, one function reads them, and another compares them exactly. The loop that tests whether captions fit stays in its case, since the second cycle compares sizes that this loop has already accepted. Both parameter values, font objects and text parts, run the new case too.

Apply all is covered today only while Style Test is on: the red sum must rise and the blue sum must fall. Two further consequences go untested. The recolouring belongs to the style, so once the box is unchecked the button must look as it did before the style was shown. Also, the document keeps its changes as steps whose undo gives the tree back exactly, so undoing them should restore the earlier styled look.

For that case I grab only OpenStyleButton. A grab of the whole window would be wrong, because a changed value on RTrackBar and possibly the state of other controls differ after Apply all. The button is also what the present recolouring case measures. I first expect its image to differ from the styled one, so the comparisons after it are not empty.

I undo through form->Document in a loop until CanUndo is false. That returns to the state just opened, however many steps the recolouring took. I do this while Style Test is off and only then check the box again, so the case relies on the exact undo and on a fresh look of the style, and makes no claim that an undo redraws the window at once. Nobody should read such a promise into it.

In the captions cases I avoid image comparison, because the form is shown there and focus or a blinking caret could probably alter pixels between two grabs. Widths and sizes do not depend on that. The image cases keep working on a form that they do not show, as they do now.

@@ -20,18 +20,35 @@
     // Grabs the form's widget as it is drawn now, so images taken before and after a click can be
     // compared pixel for pixel.
     QImage window() const { return form->Widget()->grab().toImage(); }
+
+    // Grabs one control of the window in the same way.
+    static QImage drawn(const TControl* control) { return control->Widget()->grab().toImage(); }
+
+    // Clicks Style Test as a user does and checks that the click switched it to the wanted state.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void switchStyleTest(bool on)
+    {
+        ASSERT_NE(form->StyleTestChk->IsChecked(), on);
+        click(form->StyleTestChk);
+        ASSERT_EQ(form->StyleTestChk->IsChecked(), on);
+    }
 };
 
 TEST_F(StyleTestTest, CheckingDrawsTheWindowFromTheStyleAndUncheckingRestoresIt)
 {
     open(exported("win10style"));
     const QImage platform = window();
-    click(form->StyleTestChk);
-    ASSERT_TRUE(form->StyleTestChk->IsChecked());
+    ASSERT_NO_FATAL_FAILURE(switchStyleTest(true));
     const QImage styled = window();
     EXPECT_NE(styled, platform);
-    click(form->StyleTestChk);
+    ASSERT_NO_FATAL_FAILURE(switchStyleTest(false));
     // The window after unchecking must match the first grab exactly, not merely resemble it.
+    EXPECT_EQ(window(), platform);
+
+    // A second round must find nothing left behind by the first: both looks are the same again.
+    ASSERT_NO_FATAL_FAILURE(switchStyleTest(true));
+    EXPECT_EQ(window(), styled);
+    ASSERT_NO_FATAL_FAILURE(switchStyleTest(false));
     EXPECT_EQ(window(), platform);
 }
 
@@ -40,7 +57,9 @@
     const QString win10 = exported("win10style");
     open(win10);
     const QImage platform = window();
-    click(form->StyleTestChk);
+    ASSERT_NO_FATAL_FAILURE(switchStyleTest(true));
+    // The window has to leave the platform look first, or its return would show nothing.
+    EXPECT_NE(window(), platform);
     // Opening the same file again still counts as opening a style. The check box must clear, and
     // the window must go back to its platform pixels.
     open(win10);
@@ -66,7 +85,7 @@
 TEST_F(StyleTestTest, ApplyAllShowsTheRecolouredStyleAtOnce)
 {
     open(exported("win10style"));
-    click(form->StyleTestChk);
+    ASSERT_NO_FATAL_FAILURE(switchStyleTest(true));
     const auto before = redAndBlue(form->OpenStyleButton->Widget());
 
     // The test expects this setting, once applied to the whole style, to raise the button's red
@@ -80,6 +99,30 @@
     const auto after = redAndBlue(form->OpenStyleButton->Widget());
     EXPECT_GT(after.first, before.first);
     EXPECT_LT(after.second, before.second);
+}
+
+TEST_F(StyleTestTest, ApplyAllLeavesThePlatformLookAndUndoBringsTheStyledOneBack)
+{
+    open(exported("win10style"));
+    // Only the button is compared: the track bar's new value alone changes the rest of the window.
+    const QImage platform = drawn(form->OpenStyleButton);
+    ASSERT_NO_FATAL_FAILURE(switchStyleTest(true));
+    const QImage styled = drawn(form->OpenStyleButton);
+
+    form->RTrackBar->SetValue(50);
+    click(form->ApplyAllButton);
+    ASSERT_TRUE(dialogs->errors().isEmpty()) << dialogs->errors().join('\n').toStdString();
+    EXPECT_NE(drawn(form->OpenStyleButton), styled);
+
+    // The recolouring belongs to the style, so nothing of it shows without Style Test.
+    ASSERT_NO_FATAL_FAILURE(switchStyleTest(false));
+    EXPECT_EQ(drawn(form->OpenStyleButton), platform);
+
+    // Back to the style as opened, however many steps the recolouring took.
+    while (form->Document.CanUndo())
+        form->Document.Undo();
+    ASSERT_NO_FATAL_FAILURE(switchStyleTest(true));
+    EXPECT_EQ(drawn(form->OpenStyleButton), styled);
 }
 
 // A style whose captions are drawn 30 pixels high, the size set on the text
@@ -150,7 +193,39 @@
 }
 
 // The bool parameter is passed to largeFontStyle and picks where the font size is set.
-class StyleTestCaptionsTest : public StyleTestTest, public ::testing::WithParamInterface<bool> {};
+class StyleTestCaptionsTest : public StyleTestTest, public ::testing::WithParamInterface<bool> {
+protected:
+    using TCaptioned = std::vector<std::pair<TControl*, int>>;
+
+    // What a look with other captions may change: the shown width of each captioned control, in
+    // the order of the list, and the window's size and minimum size.
+    struct TSizes {
+        std::vector<float> widths;
+        QSize window;
+        QSize minimum;
+    };
+
+    // The sizes as the window shows them now.
+    TSizes sizes(const TCaptioned& controls) const
+    {
+        TSizes now{{}, form->Widget()->size(), form->Widget()->minimumSize()};
+        for (const auto& [control, room] : controls)
+            now.widths.push_back(shownWidth(*control, *form));
+        return now;
+    }
+
+    // Compares the sizes shown now with recorded ones, exactly.
+    void expectSizes(const TCaptioned& controls, const TSizes& expected) const
+    {
+        const TSizes now = sizes(controls);
+        for (size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(controls[i].first->Name.toStdString());
+            EXPECT_EQ(now.widths[i], expected.widths[i]);
+        }
+        EXPECT_EQ(now.window, expected.window);
+        EXPECT_EQ(now.minimum, expected.minimum);
+    }
+};
 
 TEST_P(StyleTestCaptionsTest, CaptionsFitTheStylesFontAndThePlatformWidthsComeBack)
 {
@@ -159,16 +234,11 @@
     open(write("large.style", largeFontStyle(GetParam())));
     const auto controls = captioned(*form);
     ASSERT_FALSE(controls.empty());
-    std::vector<float> platformWidths;
-    // Widths are recorded before the style is applied, so they can be compared exactly after
+    // The sizes are recorded before the style is applied, so they can be compared exactly after
     // unchecking.
-    for (const auto& [control, room] : controls)
-        platformWidths.push_back(shownWidth(*control, *form));
-    const QSize platformWindow = form->Widget()->size();
-    const QSize platformMinimum = form->Widget()->minimumSize();
-
-    click(form->StyleTestChk);
-    ASSERT_TRUE(form->StyleTestChk->IsChecked());
+    const TSizes platform = sizes(controls);
+
+    ASSERT_NO_FATAL_FAILURE(switchStyleTest(true));
     for (const auto& [control, room] : controls) {
         SCOPED_TRACE(control->Name.toStdString());
         const QWidget* widget = control->Widget();
@@ -179,18 +249,38 @@
         EXPECT_LE(caption + room, shownWidth(*control, *form));
     }
     // The larger captions need a wider window, and it is never narrower.
-    EXPECT_GT(form->Widget()->minimumWidth(), platformMinimum.width());
+    EXPECT_GT(form->Widget()->minimumWidth(), platform.minimum.width());
     EXPECT_GE(form->Widget()->width(), form->Widget()->minimumWidth());
 
     // Unchecking must return every control, the window size and the minimum size to the recorded
     // platform values.
-    click(form->StyleTestChk);
-    for (size_t i = 0; i < controls.size(); ++i) {
-        SCOPED_TRACE(controls[i].first->Name.toStdString());
-        EXPECT_EQ(shownWidth(*controls[i].first, *form), platformWidths[i]);
-    }
-    EXPECT_EQ(form->Widget()->size(), platformWindow);
-    EXPECT_EQ(form->Widget()->minimumSize(), platformMinimum);
+    const TSizes styled = sizes(controls);
+    ASSERT_NO_FATAL_FAILURE(switchStyleTest(false));
+    expectSizes(controls, platform);
+
+    // A second round gives the sizes of the first: nothing grows from one check to the next.
+    ASSERT_NO_FATAL_FAILURE(switchStyleTest(true));
+    expectSizes(controls, styled);
+    ASSERT_NO_FATAL_FAILURE(switchStyleTest(false));
+    expectSizes(controls, platform);
+}
+
+TEST_P(StyleTestCaptionsTest, OpeningTheStyleAgainBringsThePlatformWidthsBack)
+{
+    form->Show();
+    const QString large = write("large.style", largeFontStyle(GetParam()));
+    open(large);
+    const auto controls = captioned(*form);
+    ASSERT_FALSE(controls.empty());
+    const TSizes platform = sizes(controls);
+    ASSERT_NO_FATAL_FAILURE(switchStyleTest(true));
+    EXPECT_GT(form->Widget()->minimumWidth(), platform.minimum.width());
+
+    // No click on Style Test here: the open alone has to clear it and give the sizes back. The
+    // same file keeps the rest of the window as it was when the sizes were recorded.
+    open(large);
+    EXPECT_FALSE(form->StyleTestChk->IsChecked());
+    expectSizes(controls, platform);
 }
 
 // The names test instances by where the font size is set.
